Three device-model manager tests create a core helper themselves and release it by hand on their last line. When a fatal assertion ends such a test early, that line is skipped and the helper's reference leaks, so one failure leaves a second problem behind. The same tests also depend on an extra nested scope, or on the position of the release call, to have the manager destroyed before its helper. The reference should be given back however the test ends, with the manager still destroyed first, and with the present checks unchanged.

Three tests here do not build their manager through a ready-made set-up. They call `qvtest::MakePpdCore()` or `qvtest::MakeUniCore()`, keep the raw pointer, pass it to a `CDeviceModelMgr` and call `Release()` on the last line of the test body. `CoreFallbackNeedsInitialize` does this with the PostScript core. `InitializeNeedsDescriptionAndCore` and `PublicAndSystemFeaturesAnswerWithoutBeingListed` do it with the Unidrv core.

The weakness is that the release is an ordinary statement at the end of the function. A googletest `ASSERT_*` macro that fails returns from the test body at once, so whatever follows it does not run. An `EXPECT_*` failure is recorded and the body carries on, which means that the mistake stays hidden until a fatal assertion fails.

The public-devmode test shows the problem directly. It runs `ASSERT_EQ(manager.Initialize(true), S_OK)` inside its nested block, and `uni->Release()` stands after that block. Suppose `Initialize` returns `E_FAIL`. The macro returns, the manager is destroyed because its scope is left, and `uni->Release()` is never reached. The reference that came from `MakeUniCore()` stays open for the rest of the process, and a leak checker would then report it next to the real failure.

With an owning holder the same input ends differently. The failed assertion still returns from the body, but leaving the body destroys the local variables. The manager goes first, and then the holder calls `Release()` on the core. The test still fails for the reason it should, and it leaves no open reference behind.

When the assertion holds, both forms give the same result. `Initialize` returns `S_OK`, the checks run to the end, the manager is destroyed and the core is released exactly once. So nothing that a passing test observes should change, and I leave the expected values as they are.

The second awkward point is the nesting. Both the PostScript test and the public-devmode test wrap nearly their whole body in an inner block, and the comment in the first one says why: the manager has to be destroyed before the helper's last reference is released. The manager keeps the helper pointer without owning it, so that order is worth keeping. A block written only for this purpose costs an indentation level, though, and it has to be explained to the reader.

C++ already gives that order without a block. Local variables are destroyed in the reverse order of their declaration, so a manager declared after the core holder is gone before the holder releases its reference. Once the release belongs to a destructor, the inner blocks in these two tests have no job left, and their contents can move out one level. I want the comment beside the holder to state the declaration order, because that order now carries the guarantee.

For the holder I use `std::unique_ptr` with a small deleter that calls `Release()`. The deleter takes an `IUnknown*`, since both `IPrintCoreHelperUni` and `IPrintCoreHelperPS` derive from `IPrintCoreHelper`, which derives from `IUnknown`. One deleter and one alias template therefore cover both core types. The protected destructors of these interfaces are no obstacle, because the custom deleter never uses `delete`. The only new include this needs is `<memory>`.

I considered two other ways. Replacing the fatal assertions by `EXPECT_*` would let the body reach the release, but the checks after a failed `Initialize` would then run on a manager without features, and a call such as `manager.FindFeature("Orientation")->GetModelKind()` could dereference a null pointer. Moving these tests to the shared `ManagerSetup` does not suit them either. They are about the steps before and around `Initialize`, such as a missing description or a public devmode handed in beforehand, and the shared set-up probably performs those steps itself.

`InitializeNeedsDescriptionAndCore` keeps its blocks. It uses two managers one after the other, both named `manager`, and the second one deliberately gets a description but no core. There the blocks separate two cases and are not just a way to order destruction. Only the creation of the core, the call that hands it to the first manager and the final release change in that test.

The holder does not convert to a raw pointer, so the places that pass the core on need `get()`. These are `SetPsCoreHelper`, `SetUniCoreHelper` and `plat::CoreHelperControlOf`. Each of them receives the same pointer type as before, so overload resolution and behaviour stay the same. None of these calls takes over the reference, which fits the manager's contract that the stored helpers are not owned.

One order does shift slightly. In the public-devmode test the `devmode` buffer is declared after the core, so it is now freed before the core is released, while today the explicit `Release()` runs first. I think this is harmless. `MakeDevmode()` returns a vector by value, so the test owns the bytes, and the manager, which does hold a pointer into the buffer, is still destroyed before it. The comment on that buffer speaks of an inner block, so it has to be reworded to name the declaration order instead.

Flattening the blocks brings `manager`, `option`, `listed` and `orientation` into the same scope as `description`, the core and `devmode`. None of these names collide, so no renaming is necessary. The statements keep their order, including the late `dm->dmFields = 0`, which has to come after the two field checks that depend on the earlier bits.

This needs no new test case, because the subject is how the tests clean up and not what the manager does. The existing checks already pin down the behaviour that matters: `GetOption` answers `E_FAIL` before `Initialize`, `Initialize` answers `E_FAIL` without a core, and the described `Copies` feature still answers `1` although the devmode holds 3. They should pass exactly as they do now. Making the `Initialize` assertion fail on purpose under a leak checker would be a sensible manual check of the early exit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "devmodel/dd_attribute.h"
 #include "features/feature_plugin.h"
@@ -22,6 +23,15 @@
 using qvtest::OptionOf;
 using qvtest::OptionsOf;
 using Strings = std::vector<std::string>;
+
+// Owns the reference of a core helper that a test makes itself, so that it is released even when a
+// failed ASSERT ends the test early. Declare the manager after the holder: locals are destroyed in
+// reverse order, so the manager goes before its helper does.
+struct CoreReleaser {
+  void operator()(IUnknown* core) const { core->Release(); }
+};
+template <class Core>
+using CoreHolder = std::unique_ptr<Core, CoreReleaser>;
 
 // Builds the description shared by most tests. In an option string the first part is the keyword
 // and the parts after each bar are its attributes, so LongEdge stands for VERTICAL on Unidrv and
@@ -136,30 +146,26 @@
 
 TEST(DeviceModelMgr, CoreFallbackNeedsInitialize) {
   auto description = qvtest::MakeDescription(BaseDescription());
-  IPrintCoreHelperPS* ps = qvtest::MakePpdCore();
-  {
-    // The inner scope destroys the manager before the helper's last reference is released below.
-    Qvpf::CDeviceModelMgr manager;
-    manager.SetDescription(description.get());
-    manager.SetPsCoreHelper(ps);
-    const char* option = nullptr;
-    // The core is already set and could answer this keyword, but the fallback works only after
-    // Initialize; before it, described and core keywords fail alike.
-    EXPECT_EQ(manager.GetOption("%PageOrder", &option), E_FAIL);
-    EXPECT_EQ(manager.GetOption("Duplex", &option), E_FAIL);
-  }
-  ps->Release();
+  CoreHolder<IPrintCoreHelperPS> ps(qvtest::MakePpdCore());
+  Qvpf::CDeviceModelMgr manager;
+  manager.SetDescription(description.get());
+  manager.SetPsCoreHelper(ps.get());
+  const char* option = nullptr;
+  // The core is already set and could answer this keyword, but the fallback works only after
+  // Initialize; before it, described and core keywords fail alike.
+  EXPECT_EQ(manager.GetOption("%PageOrder", &option), E_FAIL);
+  EXPECT_EQ(manager.GetOption("Duplex", &option), E_FAIL);
 }
 
 TEST(DeviceModelMgr, InitializeNeedsDescriptionAndCore) {
   auto description = qvtest::MakeDescription(BaseDescription());
-  IPrintCoreHelperUni* uni = qvtest::MakeUniCore();
+  CoreHolder<IPrintCoreHelperUni> uni(qvtest::MakeUniCore());
   {
     Qvpf::CDeviceModelMgr manager;
     // With neither a description nor a core, Reinitialize fails just as Initialize does below with
     // the core alone.
     EXPECT_EQ(manager.Reinitialize(true), E_FAIL);
-    manager.SetUniCoreHelper(uni);
+    manager.SetUniCoreHelper(uni.get());
     EXPECT_EQ(manager.Initialize(true), E_FAIL);
     EXPECT_FALSE(manager.IsInitialized());
     // A failed Initialize leaves the manager empty but still usable for queries: the list is empty
@@ -199,57 +205,53 @@
     manager.SetDescription(description.get());
     EXPECT_EQ(manager.Initialize(true), E_FAIL);  // no core helper
   }
-  uni->Release();
 }
 
 TEST(DeviceModelMgr, PublicAndSystemFeaturesAnswerWithoutBeingListed) {
   auto description = qvtest::MakeDescription(BaseDescription());
-  IPrintCoreHelperUni* uni = qvtest::MakeUniCore();
-  // The core makes a devmode of the right size for itself. The buffer is declared outside the
-  // inner block, so it outlives the manager that is given a pointer into it.
-  std::vector<BYTE> devmode = plat::CoreHelperControlOf(uni)->MakeDevmode();
+  CoreHolder<IPrintCoreHelperUni> uni(qvtest::MakeUniCore());
+  // The core makes a devmode of the right size for itself. The buffer is declared before the
+  // manager, so it outlives the manager that is given a pointer into it.
+  std::vector<BYTE> devmode = plat::CoreHelperControlOf(uni.get())->MakeDevmode();
   auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
   dm->dmCopies = 3;
   dm->dmOrientation = 2;
   // A DEVMODE member counts only when its bit is set in dmFields, so both bits go with the two
   // values written above.
   dm->dmFields = DM_COPIES | DM_ORIENTATION;
-  {
-    Qvpf::CDeviceModelMgr manager;
-    manager.SetDescription(description.get());
-    manager.SetUniCoreHelper(uni);
-    manager.SetPublicDevmode(dm);
-    ASSERT_EQ(manager.Initialize(true), S_OK);
-    const Strings listed = Listed(manager);
-    // These keywords come from the system and public-devmode models. They are left out of the
-    // list, so code walking the list will not see them, but a lookup by name finds an object.
-    for (const char* hidden : {"OSType", "CPUType", "PluginType", "Orientation", "DMFields", "dmPaperSize"}) {
-      EXPECT_EQ(std::find(listed.begin(), listed.end(), hidden), listed.end()) << hidden;
-      EXPECT_NE(manager.FindFeature(hidden), nullptr) << hidden;
-    }
-    EXPECT_EQ(OptionOf(manager, "Orientation"), "Landscape");
-    // Kind 2 is the public-devmode model; the value 2 in dmOrientation is what it reports as
-    // Landscape.
-    EXPECT_EQ(manager.FindFeature("Orientation")->GetModelKind(), 2);
-    EXPECT_EQ(OptionOf(manager, "OSType"), "Windows10OrLater");
-    EXPECT_EQ(OptionOf(manager, "CPUType"), "AMD64");
-    // "Copies" and "InputBin" are described: their plug-in objects stay.
-    EXPECT_EQ(manager.FindFeature("Copies")->GetModelKind(), 0);
-    EXPECT_NE(dynamic_cast<Qvpf::CFeature_PlugIn*>(manager.FindFeature("InputBin")), nullptr);
-    // The devmode holds 3 copies, yet the answer is the described default 1: for a keyword that
-    // both models know, the plug-in object is the one asked.
-    EXPECT_EQ(OptionOf(manager, "Copies"), "1");
-
-    // The public model reads the devmode's field bits.
-    Qvpf::CFeature* orientation = manager.FindFeature("Orientation");
-    EXPECT_TRUE(orientation->IsDevmodeFieldSet(dm, static_cast<DWORD>(devmode.size()), DM_ORIENTATION));
-    EXPECT_FALSE(orientation->IsDevmodeFieldSet(dm, static_cast<DWORD>(devmode.size()), DM_DUPLEX));
-    // With no field bits left, even a mask of all 32 bits matches nothing, so the answer follows
-    // dmFields and not the member values, which are still there.
-    dm->dmFields = 0;
-    EXPECT_FALSE(orientation->IsDevmodeFieldSet(dm, static_cast<DWORD>(devmode.size()), 0xFFFFFFFF));
+  Qvpf::CDeviceModelMgr manager;
+  manager.SetDescription(description.get());
+  manager.SetUniCoreHelper(uni.get());
+  manager.SetPublicDevmode(dm);
+  ASSERT_EQ(manager.Initialize(true), S_OK);
+  const Strings listed = Listed(manager);
+  // These keywords come from the system and public-devmode models. They are left out of the
+  // list, so code walking the list will not see them, but a lookup by name finds an object.
+  for (const char* hidden : {"OSType", "CPUType", "PluginType", "Orientation", "DMFields", "dmPaperSize"}) {
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), hidden), listed.end()) << hidden;
+    EXPECT_NE(manager.FindFeature(hidden), nullptr) << hidden;
   }
-  uni->Release();
+  EXPECT_EQ(OptionOf(manager, "Orientation"), "Landscape");
+  // Kind 2 is the public-devmode model; the value 2 in dmOrientation is what it reports as
+  // Landscape.
+  EXPECT_EQ(manager.FindFeature("Orientation")->GetModelKind(), 2);
+  EXPECT_EQ(OptionOf(manager, "OSType"), "Windows10OrLater");
+  EXPECT_EQ(OptionOf(manager, "CPUType"), "AMD64");
+  // "Copies" and "InputBin" are described: their plug-in objects stay.
+  EXPECT_EQ(manager.FindFeature("Copies")->GetModelKind(), 0);
+  EXPECT_NE(dynamic_cast<Qvpf::CFeature_PlugIn*>(manager.FindFeature("InputBin")), nullptr);
+  // The devmode holds 3 copies, yet the answer is the described default 1: for a keyword that
+  // both models know, the plug-in object is the one asked.
+  EXPECT_EQ(OptionOf(manager, "Copies"), "1");
+
+  // The public model reads the devmode's field bits.
+  Qvpf::CFeature* orientation = manager.FindFeature("Orientation");
+  EXPECT_TRUE(orientation->IsDevmodeFieldSet(dm, static_cast<DWORD>(devmode.size()), DM_ORIENTATION));
+  EXPECT_FALSE(orientation->IsDevmodeFieldSet(dm, static_cast<DWORD>(devmode.size()), DM_DUPLEX));
+  // With no field bits left, even a mask of all 32 bits matches nothing, so the answer follows
+  // dmFields and not the member values, which are still there.
+  dm->dmFields = 0;
+  EXPECT_FALSE(orientation->IsDevmodeFieldSet(dm, static_cast<DWORD>(devmode.size()), 0xFFFFFFFF));
 }
 
 TEST(DeviceModelMgr, EnumFeaturesOutputs) {
